The property block's encoding and decoding functions are harder to follow than the layout they implement. The property record layout is spelled out inline in both long loops, reading a length-prefixed name is written twice, and so is the search for a property name. Header sizes appear as bare numbers on both sides, so a mistake in one is easy to miss. Each of these should be stated in one place, and the two functions should read as an outline of the block. The bytes produced, the sets decoded and the errors raised for malformed blocks must stay the same.

The two functions here are mirror images of each other, but the code does not show it. `encodePropertyBlock` writes each property record field by field in the middle of its loop over the sets. `decodePropertyBlock` picks the same fields apart several levels deep, inside a loop inside a branch inside the chunk loop. To check that the two agree, I have to hold the layout in my head and compare offsets such as `p + 4` and `p + 6` with a sequence of append calls elsewhere.

There is also plain duplication. The encoder searches `names` with `std::find` when it gathers the names, and again with the same arguments when it needs an index. The first search compares the result with `names.end()`, and the second subtracts `names.begin()`. Both ask where a name stands in the list, so one function can answer both, returning `names.size()` when the name is absent.

The decoder has its own repetition. An entry in the names chunk and the column name in a set chunk have the same form: a u16 byte length, then the text. Each place reads the length, calls `requireRange` two bytes further on, and passes a subspan to `decodeText`. `appendName` already covers this form for writing, so a matching `readName` is the natural counterpart.

The header sizes are the third weakness. The 6 in `appendChunk` is the same 6 that the decoder compares with `length`, adds to `at` and subtracts from `length`. The 8 that goes into a record's length is the same 8 that the decoder uses as the smallest record and as the offset of the value. I give these sizes the names `kChunkHeader`, `kRecordHeader` and `kNameRecordHeader`, with the fields they cover beside them, so both directions depend on one definition.

I considered a packed struct for the record header, copied in and out of the buffer. That would tie the format to the host's byte order and to struct layout, whereas this code goes through `getU16`, `appendU16` and their relatives, which work byte by byte. Small functions over those calls keep that property and suit the style already in use. A general cursor class would also work, but two helpers that take `at` by reference are enough for this.

I also considered a `std::map` from name to index in place of the linear search. It would avoid repeated scans, but the order of first use would still need the vector, so there would be two structures to keep in step. The known callers use very few names, "Description" and "Required", so a scan is cheap. My aim is to state the search once, not to change its cost.

On the encoding side, `appendRecord` takes the output, the property and the name index, and writes the eight header bytes followed by the value. The temporary `records` buffer then has no purpose. It is filled completely and then appended to `chunk` straight after the name record, so writing the records directly to `chunk` gives the same bytes in the same order. The chunk's total length is still computed from the finished body in `appendChunk`.

Take `boolProperty("Required", true)` in a set where "Description" has index 0 and "Required" has index 1. The value is the single byte FF, so the present loop writes a record length of 9, flags 0, type 1, index 1, value length 1 and then the value: 09 00 00 01 01 00 01 00 FF. With the new lines, `indexOfName` returns 1 and `appendRecord` makes the same calls in the same order, so the nine bytes are identical.

Reading that record back also gives the same result. The present loop finds `recordLength` 9, `nameIndex` 1 and `valueLength` 1, takes one byte at `p + 8`, and moves `p` forward by 9. `readRecord` does this with `at` in place of `p`. It must advance by the record length and not by the header plus the value length, because a record may hold extra bytes after its value. I keep the comment on that point next to the step itself.

The order of checks matters as much as the checks. Today the three u16 fields are read first, then a length under 8 or an index past the names raises "property record malformed", and only then is the value's range checked. A block with several faults should go on reporting the same one, so `readRecord` keeps that sequence. The length check also guarantees progress: without it, a record length of 0 would leave the position where it is and the loop would never end.

The column name needs the most care. The present code reads `nameLength` from `body`, but checks it against `nameRecord`, so a name cannot run past its own record into the properties. If I passed the whole `body` to `readName`, that stricter limit would be lost. I therefore pass `body.subspan(0, nameRecord)`, whose size is exactly the limit that the present `requireRange` call uses.

For example, suppose the name record's length is 10 and the name inside it claims 6 bytes. Today the call is `requireRange(10, 6, 6)`, and it refuses because only 4 bytes remain after offset 6. With the new lines, `readName` starts at offset 4 of a 10-byte span, reads the length 6, and makes the same call with the same three values. The subspan itself is safe, because `requireRange(body.size(), 0, nameRecord)` has already passed by then.

Some things stay as they are on purpose. The condition `nameRecord > 6` still decides whether the set names a column, so a record of 4, 5 or 6 bytes names nothing and the properties begin right after it. The names chunk still clears the earlier names before it reads new ones. The public functions keep their signatures, so the catalog code that encodes "Description" and "Required" needs no change, and neither does the existing round-trip test.

That round trip covers an object set and a column set with shared names, which exercises every new function on valid input. It cannot show that both directions have drifted together, so a useful companion test would compare the encoded bytes of a small block with a fixed sequence. On the decoding side, I would pin down a name that overruns its name record but still fits the chunk, a record length of 7, an index equal to the number of names, and a record with spare bytes after its value. These are the cases where a slip in moving the code would be easiest to overlook.

@@ -19,11 +19,59 @@
 constexpr std::uint16_t kChunkObject = 0x00;
 constexpr std::uint16_t kChunkColumn = 0x01;
 
+// Header sizes in bytes; the length stored in each of these headers counts the header too.
+constexpr std::size_t kChunkHeader = 6;      // u32 length, u16 type
+constexpr std::size_t kNameRecordHeader = 4; // u32 length
+constexpr std::size_t kRecordHeader = 8;     // u16 length, u8 flags, u8 type, u16 index, u16 value length
+
 // The u32 length counts the 6 header bytes too, so a 10-byte body gives 16.
 void appendChunk(Bytes& out, std::uint16_t type, const Bytes& body) {
-    appendU32(out, static_cast<std::uint32_t>(body.size() + 6));
+    appendU32(out, static_cast<std::uint32_t>(body.size() + kChunkHeader));
     appendU16(out, type);
     appendBytes(out, body);
+}
+
+// The place of `name` in `names`, or names.size() when it is not there.
+std::size_t indexOfName(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The record length is the header plus the value, so a 1-byte boolean gives 9.
+void appendRecord(Bytes& out, const Property& p, std::size_t nameIndex) {
+    appendU16(out, static_cast<std::uint32_t>(kRecordHeader + p.value.size()));
+    appendU8(out, 0); // flags
+    appendU8(out, p.type);
+    appendU16(out, static_cast<std::uint32_t>(nameIndex));
+    appendU16(out, static_cast<std::uint32_t>(p.value.size()));
+    appendBytes(out, p.value);
+}
+
+// The inverse of appendName: reads the name at `at` and moves `at` past it.
+std::string readName(ByteSpan in, std::size_t& at) {
+    const std::uint16_t length = getU16(in, at);
+    requireRange(in.size(), at + 2, length);
+    std::string name = decodeText(in.subspan(at + 2, length));
+    at += 2 + length;
+    return name;
+}
+
+// The inverse of appendRecord: reads the record at `at` and moves `at` past it.
+Property readRecord(ByteSpan in, std::size_t& at, const std::vector<std::string>& names) {
+    const std::uint16_t recordLength = getU16(in, at);
+    const std::uint16_t nameIndex = getU16(in, at + 4);
+    const std::uint16_t valueLength = getU16(in, at + 6);
+    // A record length under 8 could leave `at` where it is and never end the caller's loop, and an
+    // index past the names has no name to take.
+    if (recordLength < kRecordHeader || nameIndex >= names.size()) {
+        throw JetError(JetErrorKind::Corrupt, "property record malformed");
+    }
+    requireRange(in.size(), at + kRecordHeader, valueLength);
+    const ByteSpan value = in.subspan(at + kRecordHeader, valueLength);
+    Property property{names[nameIndex], getU8(in, at + 3), Bytes(value.begin(), value.end())};
+    // `at` steps by the record length, not by 8 + valueLength, so any bytes a record holds beyond
+    // its value are skipped.
+    at += recordLength;
+    return property;
 }
 
 } // namespace
@@ -43,7 +91,7 @@
     std::vector<std::string> names;
     for (const PropertySet& set : sets) {
         for (const Property& p : set.properties) {
-            if (std::find(names.begin(), names.end(), p.name) == names.end()) {
+            if (indexOfName(names, p.name) == names.size()) {
                 names.push_back(p.name);
             }
         }
@@ -59,22 +107,13 @@
         Bytes nameRecord;
         appendName(nameRecord, set.column);
         Bytes chunk;
-        appendU32(chunk, static_cast<std::uint32_t>(nameRecord.size() + 4));
+        appendU32(chunk, static_cast<std::uint32_t>(nameRecord.size() + kNameRecordHeader));
         appendBytes(chunk, nameRecord);
-        Bytes records;
         for (const Property& p : set.properties) {
-            // Every name was gathered above, so find always succeeds, and the index is that name's
-            // place in the names chunk.
-            const auto nameIndex = std::find(names.begin(), names.end(), p.name) - names.begin();
-            // The record length is the 8 header bytes plus the value, so a 1-byte boolean gives 9.
-            appendU16(records, static_cast<std::uint32_t>(8 + p.value.size()));
-            appendU8(records, 0); // flags
-            appendU8(records, p.type);
-            appendU16(records, static_cast<std::uint32_t>(nameIndex));
-            appendU16(records, static_cast<std::uint32_t>(p.value.size()));
-            appendBytes(records, p.value);
+            // Every name was gathered above, so the search always succeeds, and the index is that
+            // name's place in the names chunk.
+            appendRecord(chunk, p, indexOfName(names, p.name));
         }
-        appendBytes(chunk, records);
         // An empty column name marks the object's own set and selects chunk type 0x00.
         appendChunk(out, set.column.empty() ? kChunkObject : kChunkColumn, chunk);
     }
@@ -93,52 +132,35 @@
     while (at < block.size()) {
         const std::uint32_t length = getU32(block, at);
         const std::uint16_t type = getU16(block, at + 4);
-        if (length < 6) {
+        if (length < kChunkHeader) {
             throw JetError(JetErrorKind::Corrupt, "property chunk too short");
         }
         requireRange(block.size(), at, length);
-        const ByteSpan body = block.subspan(at + 6, length - 6);
+        const ByteSpan body = block.subspan(at + kChunkHeader, length - kChunkHeader);
         if (type == kChunkNames) {
             // A new names chunk replaces the earlier names, so a set chunk that comes before any
             // names chunk fails on its first record.
             names.clear();
             for (std::size_t p = 0; p < body.size();) {
-                const std::uint16_t n = getU16(body, p);
-                requireRange(body.size(), p + 2, n);
-                names.push_back(decodeText(body.subspan(p + 2, n)));
-                p += 2 + n;
+                names.push_back(readName(body, p));
             }
         } else if (type == kChunkObject || type == kChunkColumn) {
             PropertySet set;
             // The name record: u32 length (itself included), then the name as u16 length and
             // text; a record of 6 bytes or less names nothing (the object's own properties).
             const std::uint32_t nameRecord = getU32(body, 0);
-            if (nameRecord < 4) {
+            if (nameRecord < kNameRecordHeader) {
                 throw JetError(JetErrorKind::Corrupt, "property name record too short");
             }
             requireRange(body.size(), 0, nameRecord);
             if (nameRecord > 6) {
-                const std::uint16_t nameLength = getU16(body, 4);
-                // The name must fit inside the name record, not just inside the chunk body.
-                requireRange(nameRecord, 6, nameLength);
-                set.column = decodeText(body.subspan(6, nameLength));
+                // The name must fit inside the name record, not just inside the chunk body, so it
+                // is read from a span that ends with the record.
+                std::size_t nameAt = kNameRecordHeader;
+                set.column = readName(body.subspan(0, nameRecord), nameAt);
             }
             for (std::size_t p = nameRecord; p < body.size();) {
-                const std::uint16_t recordLength = getU16(body, p);
-                const std::uint16_t nameIndex = getU16(body, p + 4);
-                const std::uint16_t valueLength = getU16(body, p + 6);
-                // A record length under 8 could leave p where it is and never end the loop, and an
-                // index past the names has no name to take.
-                if (recordLength < 8 || nameIndex >= names.size()) {
-                    throw JetError(JetErrorKind::Corrupt, "property record malformed");
-                }
-                requireRange(body.size(), p + 8, valueLength);
-                const ByteSpan value = body.subspan(p + 8, valueLength);
-                set.properties.push_back(
-                    Property{names[nameIndex], getU8(body, p + 3), Bytes(value.begin(), value.end())});
-                // p steps by the record length, not by 8 + valueLength, so any bytes a record
-                // holds beyond its value are skipped.
-                p += recordLength;
+                set.properties.push_back(readRecord(body, p, names));
             }
             sets.push_back(std::move(set));
         }
